The physics body tests cover falling, speed limits and masks, but leave much of what game code can ask of a body unchecked. Turning a body off, sparing it from gravity, pushing it with an impulse, giving it several shapes, letting its shapes follow the node's scale, and converting points to and from its own space could all break unnoticed. Please cover these, along with lifting a speed limit and setting a velocity while the body is not dynamic. Gravity, impulses and disabling should be checked both for bodies that may collide and for bodies that can touch nothing.

The tests for bodies concentrate on motion: a body falls, a limit clamps it, a node carries it. PhysicsBody offers more than that, and setEnabled, setGravityEnabled, applyImpulse, addShape, setFollowsNodeScale, localToWorld and worldToLocal are not called in these tests at all. If one of them stopped working, every test here would still pass.

The gap matters more than a few unused setters would suggest, because the world has two ways of carrying a dynamic body. Its header says that a body which can touch nothing and hangs on no joint flies on its own, outside Box2D. A switch such as setGravityEnabled therefore probably has to be honoured in two separate pieces of code. A test with one default body could easily exercise only one of them.

I want a small table of two collision masks, PhysicsBody::kAllBits and 0, and I run the gravity, impulse and disabling tests once with each. The default contact-test mask is empty, so a body with collision mask 0 can neither push nor report. SCOPED_TRACE prints the name of the case, so a failure says which kind of body went wrong. Each pass builds its own PhysicsTestScene inside the loop, because two of those scenes must not be alive at once.

The alternative is to put both bodies into one scene and compare them with each other. That would only show that they agree, and two bodies that both ignore the gravity switch agree perfectly. Expected values worked out by hand catch that case, and they fit the way these tests already state speeds and distances.

For gravity, I give the body a velocity of (60, 0) under a gravity of -980 and switch gravity off for it. After 60 ticks, which is half a second, it has to be at x 530 with its height still 900. With gravity back on, 30 ticks add a quarter of 980, so the vertical velocity is -245. Switching gravity off again must keep that velocity and not reset it. The sideways motion also keeps the body from coming to rest, so the test does not depend on whether the switch wakes a sleeping body.

For impulses I stay with what the interface supports. The header gives applyImpulse no unit, so I do not want to pin an absolute speed. What must hold in any unit is that the velocity points along the impulse, that twice the mass gains half the velocity, and that the opposite impulse brings the body back to rest. With masses of 10 and 20 and an impulse of (600, 800), the ratio y / x has to be 4 / 3. The node also has to travel a quarter of the gained velocity in 30 ticks. That last check ties the reported velocity to real movement.

Disabling needs two tests, since the header promises two things: a disabled body takes no part in the simulation, and it reports no contact. In the first test, a disabled body under gravity -980 has to stay at (500, 900) for 30 ticks and be left out of forEachShapeOutline. Once enabled, it falls from rest. A quarter of a second of that gravity is a drop of a little over 30 units, so I accept heights between 865 and 875. If it had gathered speed while disabled, it would drop far past 865.

The second test places a visitor inside a larger zone and expects no report while the visitor is disabled, and exactly one after it is enabled. I run it with a dynamic visitor and with a node-driven one. The world header says that pairs of non-dynamic bodies are tested by the world itself, because Box2D makes no contact between them, so the two cases probably take different routes. Five further ticks make sure that the overlap is still counted once.

The mass cases sit before the inertia test and so far build each body from one shape. The rule in the header is density times area over all the shapes. A 10 by 20 box of density 0.5 weighs 100, and a circle of radius 10 and density 0.2 adds about 62.83, so the sum is about 162.83. If a body counted only its first shape, a test with one shape would not notice. I also set the mass to 27 and then add a third shape: the mass must stay 27, and resetMass must give about 262.83 with all three shapes included.

SpeedLimitsClamp ends while the body is falling at its limit of 200, and nothing there raises the limit again. Afterwards I set both limits to PhysicsBody::kNoLimit and turn gravity off. Then a velocity of (300, 400) must keep its length of 500 through a tick instead of being cut to 200, and a spin of -5 must stay -5. This shows that a limit is not remembered once it has been lifted.

The test that switches between static and dynamic ends just after the body has started to fall again from rest. The header also says that a body which becomes dynamic starts with the velocity last set on it. I add that at the end: a velocity of (0, 120), set while the body is not dynamic, must leave the node where it is for ten ticks and must be there after the switch back.

Point conversion fits into the test of the node-driven body, because its answers are already known there. The body is at (520, 600) with a rotation of -90, so the local point (40, 0) has to come out at (520, 640). That is the same height as the far end of the box in the outline check below it. Converting (520, 640) back must give (40, 0). Checking both directions against fixed numbers is stronger than a round trip, which two matching sign errors would pass.

For setFollowsNodeScale, the likely mistake is compounding: each new scale applied to sizes that were already scaled. The header says the sizes are those at the time of the call times the node's scale. So a 20 by 10 box goes to 40 by 20 at scale 2, to 60 by 10 at scale (3, 1), and back to 20 by 10 at scale 1. Compounding would give 120 by 20 at the second step. A second body that never asks to follow gets the same scales and must keep its size, and both must keep their offset of (30, 0).

Finally, I add the initial switch states and limits to the test of the defaults, since the new tests start from a body that is dynamic, enabled and subject to gravity. The comment at the top gains a sentence about the tests that run with two masks. No existing check changes. What remains to be confirmed by a run is that the tolerances suit the solver; I keep them about as wide as those already used for comparable distances.

@@ -5,7 +5,8 @@
  * speeds and distances can be converted directly. Dynamic bodies move their nodes, while
  * non-dynamic ones are moved by them, and several tests cross from one side to the other. The
  * later ones change masks, joints or parents halfway, when a body has already been in the world
- * for some ticks.
+ * for some ticks. Gravity, impulses and disabling are tried twice, on a body that may collide and
+ * on one that can touch nothing, as the world carries these two in different ways.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 #include "engine/physics/PhysicsWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// A dynamic body that can touch nothing flies on its own, outside Box2D. What is asked of a body
+// has to mean the same there, so some tests run once with each of these collision masks.
+struct Flight {
+    const char* name;
+    std::uint32_t collision;
+};
+const Flight kFlights[] = {
+    {"may collide", PhysicsBody::kAllBits},
+    {"touches nothing", 0},
+};
+
+}  // namespace
 
 TEST(PhysicsWorld, DefaultsAreTheEnginesOwn) {
     PhysicsWorld* world = PhysicsWorld::create();
@@ -34,6 +50,12 @@
     // Mass is density times area: 0.1 x 10 x 20 = 20.
     EXPECT_FLOAT_EQ(body->getMass(), 0.1f * 200.0f);
     EXPECT_EQ(body->getFirstShape()->getBody(), body);
+    // A new body takes full part in the simulation and may move as fast as it likes.
+    EXPECT_TRUE(body->isDynamic());
+    EXPECT_TRUE(body->isEnabled());
+    EXPECT_TRUE(body->isGravityEnabled());
+    EXPECT_EQ(body->getVelocityLimit(), PhysicsBody::kNoLimit);
+    EXPECT_EQ(body->getAngularVelocityLimit(), PhysicsBody::kNoLimit);
 }
 
 TEST(PhysicsWorld, OfFindsTheScenesWorld) {
@@ -72,6 +94,23 @@
     // resetMass drops the set value and goes back to density times area: 0.1 x 30 x 40 = 120.
     body->resetMass();
     EXPECT_FLOAT_EQ(body->getMass(), 0.1f * 1200.0f);
+}
+
+TEST(PhysicsBody, MassSumsOverTheShapesUnlessSet) {
+    PhysicsBody* body = PhysicsBody::createBox({10, 20}, {0.5f, 0.5f, 0.5f});
+    PhysicsShape* circle = PhysicsShape::createCircle(10, {0.2f, 0.5f, 0.5f}, {30, 0});
+    body->addShape(circle);
+    EXPECT_EQ(body->getShapes().size(), 2u);
+    EXPECT_EQ(circle->getBody(), body);
+    // The box weighs 0.5 x 200 = 100, the circle 0.2 x pi x 100, about 62.83.
+    const float both = 0.5f * 200.0f + 0.2f * kPi * 100.0f;
+    EXPECT_NEAR(body->getMass(), both, 0.01f);
+    body->setMass(27);
+    // A mass set by hand stands, whatever shapes come after it.
+    body->addShape(PhysicsShape::createBox({10, 10}, {1.0f, 0.5f, 0.5f}, {-30, 0}));
+    EXPECT_FLOAT_EQ(body->getMass(), 27.0f);
+    body->resetMass();
+    EXPECT_NEAR(body->getMass(), both + 100.0f, 0.01f);
 }
 
 // Inertia follows the mass: a pendulum swings the same whatever mass it is given (the ratio of
@@ -125,6 +164,31 @@
     EXPECT_NEAR(node->getPositionX(), 650.0f, 0.5f);
 }
 
+TEST(PhysicsBody, GravityCanBeSwitchedOffForOneBody) {
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(flight.name);
+        PhysicsTestScene t;
+        t.world->setGravity({0, -980});
+        PhysicsBody* body = PhysicsBody::createCircle(5);
+        body->setCollisionBitmask(flight.collision);
+        body->setGravityEnabled(false);
+        Node* node = t.add(body, {500, 900});
+        body->setVelocity({60, 0});
+        t.tick(60);
+        EXPECT_NEAR(node->getPositionX(), 530.0f, 0.5f);
+        EXPECT_NEAR(node->getPositionY(), 900.0f, 0.01f);
+        body->setGravityEnabled(true);
+        t.tick(30);
+        // A quarter of a second at 980 gives 245 units a second and a drop of about 31.
+        EXPECT_NEAR(body->getVelocity().y, -245.0f, 0.5f);
+        EXPECT_LT(node->getPositionY(), 875.0f);
+        // Without gravity the speed gathered so far is kept, neither growing nor lost.
+        body->setGravityEnabled(false);
+        t.tick(30);
+        EXPECT_NEAR(body->getVelocity().y, -245.0f, 0.5f);
+    }
+}
+
 TEST(PhysicsBody, SpeedLimitsClamp) {
     PhysicsTestScene t;
     PhysicsBody* body = PhysicsBody::createBox({20, 20});
@@ -151,6 +215,46 @@
     // The body first rises a little, since it starts with an upward velocity of 160, and then
     // falls at close to 200 a second; 150 leaves room for that.
     EXPECT_LT(node->getPositionY(), 900.0f - 150.0f);
+    // Once lifted, the limits leave no trace.
+    t.world->setGravity({0, 0});
+    body->setVelocityLimit(PhysicsBody::kNoLimit);
+    body->setAngularVelocityLimit(PhysicsBody::kNoLimit);
+    body->setVelocity({300, 400});
+    body->setAngularVelocity(-5);
+    t.tick(1);
+    EXPECT_NEAR(body->getVelocity().length(), 500.0f, 0.1f);
+    EXPECT_NEAR(body->getAngularVelocity(), -5.0f, 0.01f);
+}
+
+TEST(PhysicsBody, AnImpulseMovesAHeavierBodyLess) {
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(flight.name);
+        PhysicsTestScene t;
+        t.world->setGravity({0, 0});
+        PhysicsBody* light = PhysicsBody::createCircle(5);
+        PhysicsBody* heavy = PhysicsBody::createCircle(5);
+        light->setMass(10);
+        heavy->setMass(20);
+        light->setCollisionBitmask(flight.collision);
+        heavy->setCollisionBitmask(flight.collision);
+        Node* node = t.add(light, {300, 500});
+        t.add(heavy, {900, 500});
+        t.tick(1);
+        light->applyImpulse({600, 800});
+        heavy->applyImpulse({600, 800});
+        Vec2 gained = light->getVelocity();
+        ASSERT_GT(gained.x, 0.0f);
+        EXPECT_NEAR(gained.y / gained.x, 800.0f / 600.0f, 1e-3f);
+        // Twice the mass gains half the velocity.
+        EXPECT_NEAR(heavy->getVelocity().x * 2, gained.x, gained.x * 1e-3f);
+        EXPECT_NEAR(heavy->getVelocity().y * 2, gained.y, gained.y * 1e-3f);
+        t.tick(30);
+        EXPECT_NEAR(node->getPositionX(), 300.0f + gained.x / 4, 0.5f);
+        EXPECT_NEAR(node->getPositionY(), 500.0f + gained.y / 4, 0.5f);
+        // The opposite impulse takes back what the first one gave.
+        light->applyImpulse({-600, -800});
+        EXPECT_NEAR(light->getVelocity().length(), 0.0f, 0.01f);
+    }
 }
 
 TEST(PhysicsBody, DynamicBodyMovesItsNodeInTheParentsSpace) {
@@ -233,6 +337,15 @@
     // below.
     EXPECT_LT(node->getPositionY(), fallen.y);
     EXPECT_GT(node->getPositionY(), fallen.y - 1.0f);
+    // A velocity set while the body is not dynamic moves nothing, but waits for the switch back.
+    body->setDynamic(false);
+    Vec2 held = node->getPosition();
+    body->setVelocity({0, 120});
+    t.tick(10);
+    EXPECT_NEAR(node->getPositionX(), held.x, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), held.y, 0.01f);
+    body->setDynamic(true);
+    EXPECT_NEAR(body->getVelocity().y, 120.0f, 0.01f);
 }
 
 TEST(PhysicsBody, NodeDrivenBodyFollowsTheNodesWorldTransform) {
@@ -253,6 +366,13 @@
     EXPECT_NEAR(body->getPosition().x, 520.0f, 1e-3f);
     EXPECT_NEAR(body->getPosition().y, 600.0f, 1e-3f);
     EXPECT_NEAR(body->getRotation(), -90.0f, 1e-3f);
+    // Points of the body turn with it: 40 along the node's x axis is 40 up the screen.
+    Vec2 tip = body->localToWorld({40, 0});
+    EXPECT_NEAR(tip.x, 520.0f, 1e-2f);
+    EXPECT_NEAR(tip.y, 640.0f, 1e-2f);
+    Vec2 local = body->worldToLocal({520, 640});
+    EXPECT_NEAR(local.x, 40.0f, 1e-2f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-2f);
     // the offset box points up too: its far end is 40 units above the centre
     bool seen = false;
     t.world->forEachShapeOutline([&](const PhysicsShape& shape, const std::vector<Vec2>& outline) {
@@ -266,6 +386,33 @@
     });
     // Without this the test would pass if the callback never ran.
     EXPECT_TRUE(seen);
+}
+
+TEST(PhysicsBody, ShapesFollowTheNodesScaleOnlyWhenAsked) {
+    PhysicsTestScene t;
+    PhysicsBody* fixed = PhysicsBody::createBox({20, 10}, {}, {30, 0});
+    PhysicsBody* swelling = PhysicsBody::createBox({20, 10}, {}, {30, 0});
+    fixed->setDynamic(false);
+    swelling->setDynamic(false);
+    Node* fixedNode = t.add(fixed, {300, 500});
+    Node* swellingNode = t.add(swelling, {900, 500});
+    swelling->setFollowsNodeScale(true);
+    struct Case {
+        float sx, sy;
+        Size expected;
+    };
+    // Each scale applies to the first size, 20 x 10, and not to the one the last scale left.
+    const Case cases[] = {{2, 2, {40, 20}}, {3, 1, {60, 10}}, {1, 1, {20, 10}}};
+    for (const Case& c : cases) {
+        fixedNode->setScale(c.sx, c.sy);
+        swellingNode->setScale(c.sx, c.sy);
+        t.tick(2);
+        EXPECT_FLOAT_EQ(swelling->getFirstShape()->getSize().width, c.expected.width);
+        EXPECT_FLOAT_EQ(swelling->getFirstShape()->getSize().height, c.expected.height);
+        EXPECT_EQ(swelling->getFirstShape()->getOffset(), Vec2(30, 0));
+        EXPECT_EQ(fixed->getFirstShape()->getSize(), Size(20, 10));
+        EXPECT_EQ(fixed->getFirstShape()->getOffset(), Vec2(30, 0));
+    }
 }
 
 TEST(PhysicsBody, RemovingANodeRemovesItsBodyAndJointsAndReaddingBringsItBack) {
@@ -324,6 +471,59 @@
     EXPECT_TRUE(isFinite(node->getPosition()));
     EXPECT_GT(body->getMass(), 0.0f);
     EXPECT_GE(body->getFirstShape()->getSize().width, 1.0f);
+}
+
+TEST(PhysicsBody, ADisabledBodyStaysPutUntilItIsEnabled) {
+    for (const Flight& flight : kFlights) {
+        SCOPED_TRACE(flight.name);
+        PhysicsTestScene t;
+        t.world->setGravity({0, -980});
+        PhysicsBody* body = PhysicsBody::createCircle(5);
+        body->setCollisionBitmask(flight.collision);
+        Node* node = t.add(body, {500, 900});
+        int outlines = 0;
+        auto count = [&](const PhysicsShape&, const std::vector<Vec2>&) { ++outlines; };
+        body->setEnabled(false);
+        t.tick(30);
+        EXPECT_NEAR(node->getPositionX(), 500.0f, 0.01f);
+        EXPECT_NEAR(node->getPositionY(), 900.0f, 0.01f);
+        t.world->forEachShapeOutline(count);
+        EXPECT_EQ(outlines, 0);
+        body->setEnabled(true);
+        t.tick(30);
+        // From rest it drops about 31 units; speed gathered while disabled would take it further.
+        EXPECT_LT(node->getPositionY(), 875.0f);
+        EXPECT_GT(node->getPositionY(), 865.0f);
+        t.world->forEachShapeOutline(count);
+        EXPECT_EQ(outlines, 1);
+    }
+}
+
+TEST(PhysicsBody, ADisabledBodyReportsOnlyOnceEnabled) {
+    // Box2D makes no contact between two node-driven bodies, so that pair is tried as well.
+    for (bool dynamic : {true, false}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "node-driven");
+        PhysicsTestScene t;
+        t.world->setGravity({0, 0});
+        PhysicsBody* zone = PhysicsBody::createBox({100, 100});
+        zone->setDynamic(false);
+        zone->setContactTestBitmask(1);
+        PhysicsBody* visitor = PhysicsBody::createBox({20, 20});
+        visitor->setDynamic(dynamic);
+        visitor->setCollisionBitmask(0);
+        visitor->setContactTestBitmask(1);
+        Node* zoneNode = t.add(zone, {500, 500});
+        Node* visitorNode = t.add(visitor, {520, 510});
+        visitor->setEnabled(false);
+        t.tick(5);
+        EXPECT_EQ(t.reportsBetween(zoneNode, visitorNode), 0);
+        visitor->setEnabled(true);
+        t.tick(2);
+        EXPECT_EQ(t.reportsBetween(zoneNode, visitorNode), 1);
+        // The overlap goes on, but it has been reported.
+        t.tick(5);
+        EXPECT_EQ(t.reportsBetween(zoneNode, visitorNode), 1);
+    }
 }
 
 // A body that can touch nothing flies on its own; it must fall exactly as any other, obey its
